The two-colour picture test writes and compares one byte, 0xF0. That byte looks the same inverted as mirrored, so a read that flips pixels left to right would pass. The test should tell inversion from mirroring and cover both rows to their last pixel.

The test fills the first byte of the plane with 0xF0 and expects 0x0F when palette entry 0 is white, or 0xF0 when it is black. The palette checks that follow want entry 0 black and entry 1 white, so a picture that came with white as 0 must have each pixel bit inverted. The trouble is the sample value: 0xF0 inverted is 0x0F, but 0xF0 with its bit order reversed is also 0x0F, and so is 0xF0 with its nibbles swapped. The check cannot tell the right result from a mirrored picture. The comment's "bytes turned round" leaves the same doubt. The rest of the plane is not compared either, so a conversion that stopped after the first byte would pass as well.

I choose sample bytes that have no such symmetry and give each of the two rows its own pair. With 0xD0 in the first byte and white as entry 0, inversion gives 0x2F, while mirroring gives 0x0B and a nibble swap gives 0x0D. With 0x13 in the second row, inversion gives 0xEC and mirroring gives 0xC8. When entry 0 is black, the expected bytes are the samples themselves. Deriving the expectation by XOR with 0xFF or 0 keeps both cases in one comparison, and I find that easier to read than a second table of results.

A row holds 10 pixels, so its last two pixels are the top two bits of the second byte. The other six bits of that byte are padding, and the exchange contract gives them no meaning. I therefore mask the second byte with 0xC0 on both sides. For 0x80 this expects 0x40 after inversion, and for 0x40 it expects 0x80, whatever the conversion does with the padding.

The second row starts at the row length that the host's allocate callback sets, since the contract pads rows to a multiple of 4 bytes. I take that value from the exchange picture before the conversion and use it for both filling and checking, so the test does not depend on what the exchange buffer holds once its planes are taken over. A trace with the row number shows which row fails. The colour count and palette checks stay as they are.

@@ -74,20 +74,30 @@
   }
 }
 
-// A two-colour picture whose entry 0 is white arrives black on white with its bytes turned
-// round; one with black 0 keeps its bytes.
+// A two-colour picture whose entry 0 is white arrives black on white with the bits of its
+// pixels inverted; one with black 0 keeps its bits.
 TEST(ExchangeRecord, TwoColourPicturesArriveBlackOnWhite) {
+  // Two rows of 10 pixels; the first bytes differ when inverted from when mirrored.
+  const unsigned char rows[2][2] = {{0xD0, 0x80}, {0x13, 0x40}};
   for (const uint32_t zero : {0xFFFFFFu, 0u}) {
     SCOPED_TRACE(zero);
     XtndExchange x(&Allocate, &Release);
     x.PaletteArray()[0] = zero;
     x.PaletteArray()[1] = zero ^ 0xFFFFFF;
     Answer(x, XTND_COLOR_MONO, 1, 2, 0xFF000000u);  // the background as the colour black
-    static_cast<unsigned char*>(x.Picture().pixels)[0] = 0xF0;
+    const uint32_t rowBytes = x.Picture().rowBytes;
+    unsigned char* plane = static_cast<unsigned char*>(x.Picture().pixels);
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(plane + y * rowBytes, rows[y], sizeof rows[y]);
     PictureFile file;
     ExchangeRecordToDocument(x, file);
     ASSERT_NE(nullptr, file.record.pixels);
-    EXPECT_EQ(zero ? 0x0F : 0xF0, file.record.pixels[0]);
+    const int flip = zero ? 0xFF : 0;
+    for (uint32_t y = 0; y < 2; ++y) {
+      SCOPED_TRACE(y);
+      const unsigned char* row = file.record.pixels + y * rowBytes;
+      EXPECT_EQ(rows[y][0] ^ flip, row[0]);
+      EXPECT_EQ((rows[y][1] ^ flip) & 0xC0, row[1] & 0xC0);  // pixels 9 and 10; the rest is padding
+    }
     EXPECT_EQ(2u, file.colourCount);
     EXPECT_EQ(0, file.palette[0].red);
     EXPECT_EQ(255, file.palette[1].red);
